The sort choice tests are hard to diagnose when they fail. A wrong abbreviation is reported without its category or entry, a blank direction shows as an empty note, and a disturbed neighbouring category is not named. The limits of the stored column are checked for Passing and Defense alone, and the direction for Kicking alone, so a fault in another category can slip through. We want the last code, the code after it and the direction checked in all six categories, and those failures to name the category and the value or store involved.

These tests loop over categories, columns and directions, but most failures do not say where in the loop they happen. In the column list test, the comparison of names[i] with ColumnAbbrev[c][i + 1] has no message at all. Googletest prints the two strings and the expression text, in which c and i are only letters. The count check above it adds just the category letter, and the stored column check adds a bare number, so the reader has to open the test to learn what that number means.

Coverage is uneven too. The stored column cases write CategorySort[0] and ask for 'P', and the only other category tried is Defense with column 18. The direction test writes CategorySort[4] and asks for 'K' only. The header promises both behaviours for a category in general: -1 for a column beyond the category's last code, and true only for a stored "D". If the function mixed up the limits of Receiving and Rushing, the present cases would pass, and no message could help because nothing would fail.

I therefore treat naming the category and visiting the category as one job. For the stored column, I add a loop that stores the last code of each category and then the code after it. The letters and the code counts come from kCategoryLetters and kCategoryCodeCount, which Shared.h declares in the same fixed order as CategorySort. For Kicking the last code is 22, so column 22 must give entry 21 and column 23 must give -1. Today neither value is tried there. If column 23 gave 22 instead, the new message would read "category K, stored column 23".

Taking the limits from kCategoryCodeCount has one weakness: if that table were wrong, the function might be wrong in the same way, and the loop would agree with it. For that reason the Defense check with the literal 18 stays after the loop, and so do the literal Passing cases. The literal counts in the column list test also remain an independent statement of how many codes each category has.

The direction test gets an outer loop over the same six categories around the five characters it already uses. The message puts the character in quotes, because one of the five is a blank. At present, a failure for ' ' appends a single space, which looks like no message at all. With the new text it reads "category K, direction ' '", while a failure for 'd' in Passing reads "category P, direction 'd'". The expected value remains dir == 'D', so lower case still has to count as ascending.

The OK test has a different problem. It stores entry 6 and then entry -1 for 'R', and looks at the other five categories only once, after both calls. Damage done by either store does make the test fail, since each neighbour starts with the direction 'x' and its own column. The failure does not tell which call did it, though, or which category c stands for. I move that loop into a lambda that takes the stored entry and call it after each store. If the first store overwrites Passing, the first report says "category P after storing entry 6".

I considered SCOPED_TRACE for the context, but the file already streams its messages onto the assertions, and doing the same keeps each message beside its check. I also keep ASSERT_EQ for the count instead of softening it to an expectation so that all categories get reported. The code after that loop calls passing.front(), which must not run on an empty list, and a wrong count already names its category.

I leave out one tempting case: asking for the stored entry or the direction of a letter outside the six categories. The header promises an empty list of names for such a letter, but says nothing of that kind for the other functions, so an expectation there would be a guess. The new checks rest on documented behaviour and should pass with the program as it stands. The existing input values and expected results all remain.

@@ -27,9 +27,10 @@
     const int counts[] = {23, 22, 18, 17, 22, 20};
     for (std::size_t c = 0; c < letters.size(); ++c) {
         const auto names = SortColumnNames(letters[c]);
-        ASSERT_EQ(static_cast<int>(names.size()), counts[c]) << letters[c];
+        ASSERT_EQ(static_cast<int>(names.size()), counts[c]) << "category " << letters[c];
         for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(names[i], Vars().ColumnAbbrev[c][i + 1]);
+            EXPECT_EQ(names[i], Vars().ColumnAbbrev[c][i + 1])
+                << "category " << letters[c] << ", entry " << i;
     }
     const auto passing = SortColumnNames('P');
     EXPECT_EQ(passing.front(), "G  ");
@@ -51,7 +52,17 @@
     for (const Case& c : {Case{1, 0}, Case{5, 4}, Case{23, 22}, Case{0, -1}, Case{-2, -1},
                           Case{24, -1}, Case{32767, -1}}) {
         Vars().CategorySort[0].Col = static_cast<std::int16_t>(c.Col);
-        EXPECT_EQ(SortColumnEntry('P'), c.Entry) << c.Col;
+        EXPECT_EQ(SortColumnEntry('P'), c.Entry) << "category P, stored column " << c.Col;
+    }
+    // In each category the last code still has its entry, and the code after it has none.
+    for (std::size_t c = 0; c < Vars().CategorySort.size(); ++c) {
+        const int last = kCategoryCodeCount[c];
+        Vars().CategorySort[c].Col = static_cast<std::int16_t>(last);
+        EXPECT_EQ(SortColumnEntry(kCategoryLetters[c]), last - 1)
+            << "category " << kCategoryLetters[c] << ", stored column " << last;
+        Vars().CategorySort[c].Col = static_cast<std::int16_t>(last + 1);
+        EXPECT_EQ(SortColumnEntry(kCategoryLetters[c]), -1)
+            << "category " << kCategoryLetters[c] << ", stored column " << last + 1;
     }
     Vars().CategorySort[3].Col = 18;  // Defense has 17 codes
     EXPECT_EQ(SortColumnEntry('D'), -1);
@@ -59,9 +70,12 @@
 
 // Only an upper-case 'D' counts; 'd' and any other byte show as ascending.
 TEST_F(SortChoiceTest, OnlyDescendingShowsAsDescending) {
-    for (char dir : {'D', 'A', ' ', 'd', 'X'}) {
-        Vars().CategorySort[4].Dir = dir;
-        EXPECT_EQ(SortDescending('K'), dir == 'D') << dir;
+    for (std::size_t c = 0; c < Vars().CategorySort.size(); ++c) {
+        for (char dir : {'D', 'A', ' ', 'd', 'X'}) {
+            Vars().CategorySort[c].Dir = dir;
+            EXPECT_EQ(SortDescending(kCategoryLetters[c]), dir == 'D')
+                << "category " << kCategoryLetters[c] << ", direction '" << dir << "'";
+        }
     }
 }
 
@@ -71,16 +85,23 @@
     Shared& v = Vars();
     for (std::size_t c = 0; c < 6; ++c)
         v.CategorySort[c] = SortSetting{static_cast<std::int16_t>(c + 1), 'x'};
+    // Runs after each store, so that a failure names the store as well as the category.
+    const auto expectOthersKept = [&v](int entry) {
+        for (std::size_t c : {0, 1, 3, 4, 5}) {
+            EXPECT_EQ(v.CategorySort[c].Col, static_cast<std::int16_t>(c + 1))
+                << "category " << kCategoryLetters[c] << " after storing entry " << entry;
+            EXPECT_EQ(v.CategorySort[c].Dir, 'x')
+                << "category " << kCategoryLetters[c] << " after storing entry " << entry;
+        }
+    };
     StoreSortChoice('R', 6, true);
     EXPECT_EQ(v.CategorySort[2].Col, 7);
     EXPECT_EQ(v.CategorySort[2].Dir, 'D');
+    expectOthersKept(6);
     StoreSortChoice('R', -1, false);
     EXPECT_EQ(v.CategorySort[2].Col, 0);
     EXPECT_EQ(v.CategorySort[2].Dir, 'A');
-    for (std::size_t c : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ(v.CategorySort[c].Col, static_cast<std::int16_t>(c + 1));
-        EXPECT_EQ(v.CategorySort[c].Dir, 'x');
-    }
+    expectOthersKept(-1);
 }
 
 }  // namespace
